The layout helper of the report tests can only build a report of one section, so nothing made with it checks how sections follow each other. Add coverage for a report with a portrait and a landscape section: each section's title and rows, the page sizes, and page numbers that run through the whole document. Also check a page setup that puts both sections on the same sheet and margins, and the written PDF with its mixed page sizes. The qpdf validity check, now spelled out separately in three tests, should exist once and stay as strict.

The helper `layout()` holds the whole JSON template in one string, and that template has exactly one object inside `sezioni`. A caller can choose the bands and the page part, but has no way to ask for a second section. The engine's own types treat sections as a real feature: `Layout` carries a vector of `SezioneLayout`, and each one starts on a new page with its own page size, margins and bands. So a whole dimension of the layout format is out of reach for any test that goes through this helper.

That matters because the likely mistakes with sections are quiet ones. A second section could take the sheet of the first, its title could appear on every page or on none, its data band could carry on from where the previous one stopped, or the page numbers could restart. A report of one section cannot reveal any of these, since there is nothing for the second section to differ from.

`Report::impostaPagina` belongs to the same subject. It is declared to put every section on the page chosen in the page setup, with the size and the margins in millimetres. The word "every" only means something when there are at least two sections that start out different. A portrait and a landscape section is the smallest arrangement in which overriding just one of them would show.

I split the template in two. `sezione()` produces the JSON of one section, and `conSezioni()` joins any number of them and calls `Layout::daTesto`. `layout()` keeps its name, its parameters and its default page, and becomes the case of a list with one entry. For example, `layout(QString())` gives `sezioni` with a single A4 object and an empty `bande` both before and after, and the text of the JSON is the same character for character.

The obvious alternative is to write a second complete JSON text inside the new tests. I prefer not to, because margins and font would then live in two templates that have to be kept equal by hand. Another option is an extra parameter on `layout()` for further sections, but each section needs its own bands and page part, so the signature would become awkward quickly. A list of ready sections is easier to read where it is used.

The percent markers need some care. `sezione()` still uses the two-argument `arg()`, so a percent sign in the page part is not taken for a marker. `conSezioni()` has one marker and one replacement, and `arg()` does not look again at the text it has just inserted. In `dueSezioni()` the bands contain a `%1` for the title, and it is filled in before the bands reach `sezione()`, so no marker is left over at that point.

The three new tests share `dueSezioni()`. Both sections have a title, a header with a line, data rows of 5 mm over the source `DS`, and a page footer with the numbers. Only the title word and the sheet differ: "PRIMA" is on A4 portrait and "SECONDA" on A4 landscape. With identical bands, any difference between the sections has to come from the sheet or from the sectioning itself.

The expected page counts follow from the heights. With 60 rows, the portrait sheet has 297 mm less 20 of margins, 6 of footer, 10 of title and 5 of header, which leaves 256 mm, or 51 rows. The other 9 go on the second page. The landscape sheet leaves 169 mm on its first page, so 33 rows, and the remaining 27 fit on the next. The document therefore has four pages with 51, 9, 33 and 27 rows, and `riga1` appears on the first page of each section.

For the page setup I choose a sheet of 148 by 210 mm with margins of 20, 15, 8 and 22 mm, all different so that two swapped margins cannot go unnoticed on the sides I check. The first page of a section then has 152 mm for rows, which is 30 rows, and the following page has 162 mm, enough for the 30 that are left. I avoid sizes where the rows fill the space exactly, because the test would then depend on floating-point rounding at the page break.

Positions are checked with the header line and the page footer rather than with the row texts. A memo has a horizontal inner margin, and I do not want to rest on whether the text's area includes it. The line starts at x 0, so its left edge must be 20 mm from the edge of the sheet. Its top is checked only on the pages without a title, where the header comes first and must stand at 15 mm. The footer begins at 210 - 22 - 6 = 182 mm, and every other command must end at or above that.

The same test also prepares the report once before the page setup. `prepara()` is declared to prepare the pages afresh, so the second document must follow the new sheet while the first keeps its 210 by 297 mm first page. This is probably close to what a preview does when the user changes the paper, so it seems worth fixing in a check.

The drawn pages are not the whole story, because the PDF writer has to change sheet in the middle of the file. `pdfinfo` with `-f` and `-l` prints one size for each page, and I expect 595 by 842 points on the first two pages and 842 by 595 on the last two. That output pads its numbers into columns, so the regular expression allows any amount of blank before each of them. Reading the text of each page as well ties the sizes to the right content.

This new PDF would be the fourth to go through `qpdf --check`. The check stands in three tests today, with the same two conditions: the sentence about no syntax or stream encoding errors must be present, and "WARNING" must be absent. I move it to `difettiPdf()`, which returns an empty text only when both hold. Otherwise it returns what qpdf printed with "qpdf: " in front. The prefix is important: if the tool printed nothing, returning its bare output would look like success, whereas the present checks fail on an empty output, and they must still do so.

The three existing tests therefore stay as strict as they are, and in two of them the first condition now shows qpdf's output when it fails, where it showed only the expression before. I leave the `pdfinfo` checks where they are, since each test looks for a different creator, title or page count. The new expectations rest on the declared behaviour of sections and page setup, so running the whole test program still has to confirm them against the engine.

@@ -43,18 +43,28 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // A layout of one A4 portrait section with 10 mm margins and these bands.
-    static Layout layout(const QString &bande, const QString &pagina = QStringLiteral("\"formato\": \"A4\""))
+    // The JSON of one section with 10 mm margins and these bands, A4 portrait unless told otherwise.
+    static QString sezione(const QString &bande, const QString &pagina = QStringLiteral("\"formato\": \"A4\""))
     {
         // Only this template passes through J() here. The bands and the page part must already
         // hold real double quotes, which is why callers wrap theirs in J() themselves. The
         // two-argument arg() replaces both markers in one pass, so a percent sign inside the page
         // part is not taken for a marker.
-        const QString json = J("{'nome': 'Prova', 'sezioni': [{'pagina': {%1, 'margini': [10, 10, 10, 10]},"
-            "'carattere': {'famiglia': 'Tahoma', 'punti': 8}, 'bande': [%2]}]}").arg(pagina, bande);
+        return J("{'pagina': {%1, 'margini': [10, 10, 10, 10]},"
+            "'carattere': {'famiglia': 'Tahoma', 'punti': 8}, 'bande': [%2]}").arg(pagina, bande);
+    }
+    // A layout of these sections, each made by sezione(), in the order given.
+    static Layout conSezioni(const QStringList &parti)
+    {
+        const QString json = J("{'nome': 'Prova', 'sezioni': [%1]}").arg(parti.join(QLatin1Char(',')));
         // The second argument is the reports folder of the program, the base for image files a
         // layout names, such as logo.png in pdf().
         return Layout::daTesto(json.toUtf8(), QStringLiteral(CONTABRIO_PROGRAMMA "/reports"));
+    }
+    // A layout of a single section, which is all that most tests need.
+    static Layout layout(const QString &bande, const QString &pagina = QStringLiteral("\"formato\": \"A4\""))
+    {
+        return conSezioni({sezione(bande, pagina)});
     }
     // Makes a source called DS with n rows numbered from 1. Row 3 holds 3, "riga3" and 30 euro, so
     // a test can work out each expected text and the total from the row number alone.
@@ -88,6 +98,28 @@
         // standard output, where esegui() reads it.
         return esegui(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
                                                     QString::number(pagina), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+    // Empty when qpdf reads the file as it was written, with nothing to repair. Otherwise what qpdf
+    // printed, after its name, so that a run without any output counts as a failure too.
+    QString difettiPdf(const QString &file)
+    {
+        const QString controllo = esegui(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+        if (controllo.contains(QLatin1String("No syntax or stream encoding errors")) && !controllo.contains(QLatin1String("WARNING")))
+            return {};
+        return QStringLiteral("qpdf: ") + controllo;
+    }
+    // Two sections with the same bands over DS, which differ only in title and sheet: PRIMA on A4
+    // portrait, SECONDA on A4 landscape.
+    static Layout dueSezioni()
+    {
+        const QString bande = numeri(J(
+            "{'tipo': 'titolo', 'altezza': 10, 'elementi': [{'tipo': 'testo', 'x': 0, 'y': 0, 'l': 100, 'a': 10, 'testo': '%1'}]},"
+            "{'tipo': 'intestazione', 'altezza': 5, 'elementi': [{'tipo': 'linea', 'x': 0, 'y': 0, 'l': 100, 'a': 0}]},"
+            "{'tipo': 'dati', 'sorgente': 'DS', 'altezza': 5, 'elementi': [{'tipo': 'testo', 'x': 0, 'y': 0, 'l': 50, 'a': 5, 'testo': '[DS.\\'Testo\\']'}]},"
+            "{'tipo': 'piedePagina', 'altezza': 6, 'elementi': [{'tipo': 'testo', 'x': 0, 'y': 0, 'l': 100, 'a': 6, 'testo': NUMERI}]}"));
+        return conSezioni({sezione(bande.arg(QStringLiteral("PRIMA"))),
+                           sezione(bande.arg(QStringLiteral("SECONDA")), J("'formato': 'A4', 'orientamento': 'orizzontale'"))});
     }
 
 private slots:
@@ -264,6 +296,64 @@
         // the closing band takes its value from the last row, here 120.
         QVERIFY(doc->testi(2).contains(QStringLiteral("TOTALE 72.600,00 € ultima 120")));
         QVERIFY(doc->testiTroppoLarghi().isEmpty());
+    }
+
+    // Each section starts on a new page of its own size, with its title and all the rows of its
+    // source; the page numbers run through the whole document.
+    void sezioni()
+    {
+        Report r(dueSezioni());
+        r.aggiungiSorgente(righe(60));
+        const auto doc = r.prepara();
+        // Portrait: 297 - 20 - 6 = 271 mm, 51 rows under title and header, then the other 9.
+        // Landscape: 210 - 20 - 6 = 184 mm, 33 rows under title and header, then the other 27.
+        const QVector<int> attese{51, 9, 33, 27};
+        QCOMPARE(doc->pagine(), 4);
+        QVector<int> viste;
+        for (int p = 0; p < doc->pagine(); ++p) {
+            QCOMPARE(doc->dimensioneMm(p), p < 2 ? QSizeF(210, 297) : QSizeF(297, 210));
+            const QStringList t = doc->testi(p);
+            QCOMPARE(t.contains(QStringLiteral("PRIMA")), p == 0);
+            QCOMPARE(t.contains(QStringLiteral("SECONDA")), p == 2);
+            // The second section reads the source again from its first row.
+            QCOMPARE(t.contains(QStringLiteral("riga1")), p % 2 == 0);
+            QCOMPARE(t.contains(QStringLiteral("riga60")), p % 2 == 1);
+            QVERIFY(t.contains(QStringLiteral("%1 di 4").arg(p + 1)));
+            viste << int(t.filter(QStringLiteral("riga")).size());
+        }
+        QCOMPARE(viste, attese);
+    }
+
+    // The page setup puts both sections on the sheet and margins chosen, whatever the layout says.
+    void paginaImpostata()
+    {
+        Report r(dueSezioni());
+        r.aggiungiSorgente(righe(60));
+        const auto prima = r.prepara();
+        // The margins are left, top, right and bottom, all different. 210 - 15 - 22 - 6 = 167 mm:
+        // 30 rows under title and header, and room for the other 30 on the next page.
+        r.impostaPagina(QSizeF(148, 210), QMarginsF(20, 15, 8, 22));
+        const auto doc = r.prepara();
+        QCOMPARE(prima->dimensioneMm(0), QSizeF(210, 297)); // a document already made stays as it is
+        QCOMPARE(doc->pagine(), 4);
+        const double piede = (210 - 22 - 6) * Documento::unitaPerMm;
+        for (int p = 0; p < doc->pagine(); ++p) {
+            QCOMPARE(doc->dimensioneMm(p), QSizeF(148, 210));
+            QCOMPARE(int(doc->testi(p).filter(QStringLiteral("riga")).size()), 30);
+            for (const Documento::Comando &c : doc->pagina(p).comandi) {
+                if (c.numeri) {
+                    QVERIFY(qAbs(c.area.top() - piede) < 0.1);
+                    continue;
+                }
+                QVERIFY(c.area.bottom() <= piede + 0.01);
+                if (c.tipo == Documento::Comando::Tipo::Linea) {
+                    QVERIFY(qAbs(c.area.left() - 20 * Documento::unitaPerMm) < 0.1);
+                    // Without a title above it the header stands right at the top margin.
+                    if (p % 2 == 1)
+                        QVERIFY(qAbs(c.area.top() - 15 * Documento::unitaPerMm) < 0.1);
+                }
+            }
+        }
     }
 
     // A memo that wraps makes its band grow, the column line grows with it, and the next band
@@ -497,9 +587,8 @@
         const QString file = dir.filePath(QStringLiteral("prova.pdf"));
         r.prepara()->scriviPdf(file, QStringLiteral("Contabrio"), QStringLiteral("Prova"));
 
-        const QString controllo = esegui(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-        QVERIFY(controllo.contains(QLatin1String("No syntax or stream encoding errors")));
-        QVERIFY2(!controllo.contains(QLatin1String("WARNING")), qPrintable(controllo)); // read as written, nothing repaired
+        const QString difetti = difettiPdf(file);
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti));
         const QString info = esegui(QStringLiteral("pdfinfo"), {file});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Contabrio\\n"))), qPrintable(info));
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
@@ -516,6 +605,30 @@
         QVERIFY(prima.contains(QLatin1String("riga1 ")) && prima.contains(QStringLiteral("10,00 €")));
         QVERIFY(prima.contains(QLatin1String("1 di 2")) && seconda.contains(QLatin1String("2 di 2")));
         QVERIFY(seconda.contains(QStringLiteral("600,00 €")) && !prima.contains(QLatin1String("riga60")));
+    }
+
+    // Sections on different sheets in one PDF: every page has the size of its own section.
+    void pdfSezioni()
+    {
+        Report r(dueSezioni());
+        r.aggiungiSorgente(righe(60));
+        const QString file = dir.filePath(QStringLiteral("sezioni.pdf"));
+        r.prepara()->scriviPdf(file, QStringLiteral("Contabrio"));
+        const QString difetti = difettiPdf(file);
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti));
+        // With a range of pages pdfinfo prints a size for each, its numbers padded into columns.
+        const QString info = esegui(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                                QStringLiteral("4"), file});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(info));
+        for (int p = 1; p <= 4; ++p) {
+            const QString misure = p <= 2 ? QStringLiteral("595 x\\s+842") : QStringLiteral("842 x\\s+595");
+            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+%2 pts").arg(QString::number(p), misure))),
+                     qPrintable(info));
+            const QString t = testoPagina(file, p);
+            QVERIFY2(t.contains(QStringLiteral("%1 di 4").arg(p)), qPrintable(t));
+            QCOMPARE(t.contains(QLatin1String("PRIMA")), p == 1);
+            QCOMPARE(t.contains(QLatin1String("SECONDA")), p == 3);
+        }
     }
 
     // A chart over a whole source: legend and labels print as text, one chart whatever the rows.
@@ -565,9 +678,8 @@
         QCOMPARE(doc->pagine(), 400);
         const QString file = dir.filePath(QStringLiteral("lungo.pdf"));
         doc->scriviPdf(file, QStringLiteral("Contabrio"), QStringLiteral("Prova lunga"));
-        const QString controllo = esegui(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-        QVERIFY(controllo.contains(QLatin1String("No syntax or stream encoding errors")));
-        QVERIFY2(!controllo.contains(QLatin1String("WARNING")), qPrintable(controllo)); // read as written, nothing repaired
+        const QString difetti = difettiPdf(file);
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti));
         const QString info = esegui(QStringLiteral("pdfinfo"), {file});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Contabrio\\n"))), qPrintable(info));
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Prova lunga\\n"))));
@@ -621,9 +733,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(*unito);
         f.close();
-        const QString controllo = esegui(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-        QVERIFY2(controllo.contains(QLatin1String("No syntax or stream encoding errors")) && !controllo.contains(QLatin1String("WARNING")),
-                 qPrintable(controllo));
+        const QString difetti = difettiPdf(file);
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti));
         const QString info = esegui(QStringLiteral("pdfinfo"), {file});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Unione è\\n"))), qPrintable(info));
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
